The dialogs that CMessageBox builds leave it to Qt which button Enter presses and what Escape does. When a box ends without a button press, the caller gets Cancel even if the box offered only Yes and No, or only OK.

Settle this by button set. Enter should initially give OK, Yes or Retry. Escape or closing the box should give Cancel where it is offered, otherwise No, or OK for a box with nothing else. A dialog should return only an answer it offers. Boxes answered by a responder must behave as today.

The dialog side of CMessageBox rests on two switches that know nothing of each other. Buttons maps the low four bits of the type to a set of QMessageBox buttons, and AnswerId maps whatever exec returns to an id. AnswerId receives only the result, so it cannot tell which buttons the box had. ShowText constructs the box, runs it and never says which button is the default or which one Escape stands for.

The default button matters because people answer these boxes from the keyboard. Qt has rules for a box without an explicit default, but they look at button roles and focus, and for Yes and No the outcome probably depends on the order in which the platform style lays the buttons out. The same question could then take Enter as Yes on one desktop and as No on another. The caller cannot correct this, since the type number only carries buttons and an icon.

Escape is in a similar position. Qt documents that a single button or a Cancel button becomes the escape button, which covers most of the sets here. A box with Yes and No has neither. Qt probably picks No for it in practice, but I would rather state that in our code than depend on detection.

The third gap is the default branch of AnswerId. Any result without an id of its own becomes kIdCancel. That is sensible for a box with a Cancel button, but a kYesNo box can then return an answer that it never offered. This can happen when the dialog ends without a button, for example when code calls reject on it and exec returns 0.

All three gaps come from the same missing piece: nothing describes the answers of a box as one ordered list. So I replace the flag mapping with Answers, which returns the offered answers for a type, each one a CAnswer that pairs a QMessageBox button with its id. The order carries the meaning: the first answer is the one for Enter, and the last is the one for Escape and for closing. This works for all five sets. OK comes before Cancel, Yes before No, Retry before Cancel, Cancel ends the three-button set, and a lone OK is both first and last.

I considered keeping the two switches and adding two more, one for the default button and one for the escape button. That would be a smaller step, but four switches would then have to agree on every button set, and a set added to one of them could easily be forgotten in another. With the list, Buttons just combines the flags of the answers, and AnswerId searches the same answers for the button that was pressed. I also considered a static table searched by type, but a switch keeps the fallback for unlisted button values as a plain default branch. The small vector costs nothing noticeable next to opening a dialog.

Take type 0x24, which is kYesNo with the question icon. Today the box gets Yes and No and no explicit default or escape button, and a result of 0 from exec comes back as kIdCancel, which is 2. With the list, Answers gives Yes and then No, so Enter starts on Yes, Escape presses No, and a result of 0 comes back as kIdNo, which is 7. For type 0x35, Retry and Cancel with the warning icon, the default becomes Retry and Escape stays with Cancel. A result of 0 there gives 2 both before and after.

A plain OK box is the other set whose fallback changes. With type 0x30 a result of 0 gives kIdCancel today and will give kIdOk, which is 1, because OK is the only answer that box has. An unlisted button value such as 0x02 still ends up as a single OK, and it follows the same rule. AnswerId can safely use the last element because every branch of Answers returns at least one answer.

Callers should be fine with the changed fallback. The transfer commands ask with kYesNo and compare the answer with kIdYes, so No and Cancel lead them the same way. A caller that compared a Yes and No box with kIdCancel would notice, but such a check would be waiting for an answer the box does not have. Making Yes the initial choice is a convention and not a safety measure, so a question that guards something destructive might one day want another default, which would need a new type bit in the interface.

The responder path stays as it is. ShowText asks the responder before it reaches any of this and returns its answer without checking it against the offered list. Tests that script their boxes may return any id they like, and I do not want to tighten that here. The comment above the responder describes the packed type with 0x24 as its example, so it should also say what Enter and Escape give for that value.

A test has to clear the responder and drive a real QMessageBox, because a responder bypasses the dialog entirely. For each of the five button sets it should check that defaultButton and escapeButton are the expected ones, and that pressing every button returns its id. It should also end a kYesNo box and a kOk box with reject and expect kIdNo and kIdOk, and do the same with kRetryCancel and expect kIdCancel. One case with button value 0x02 would pin the fallback to a single OK.

@@ -7,24 +7,41 @@
 #include <QApplication>
 #include <QMessageBox>
 
+#include <vector>
+
 namespace {
 
 // Turns a text and a packed type number into a modal QMessageBox, and the button pressed back into
 // an answer id. The Show and ShowId forms all end in ShowText, which asks this responder first and
 // builds a dialog only when none is set. The low four bits of the type choose the buttons and the
-// next four the icon: 0x24 gives Yes and No with the question icon. The responder is shared by the
+// next four the icon: 0x24 gives Yes and No with the question icon. The buttons also settle the
+// keyboard: in that box Enter starts on Yes, and Escape gives No. The responder is shared by the
 // whole process, so setting it affects every caller.
 CMessageBox::CResponder s_responder;
 
-QMessageBox::StandardButtons Buttons(unsigned type)
+// A button of a box and the id that pressing it answers.
+struct CAnswer {
+    QMessageBox::StandardButton button;
+    int id;
+};
+
+constexpr CAnswer kAnswerOk{QMessageBox::Ok, CMessageBox::kIdOk};
+constexpr CAnswer kAnswerCancel{QMessageBox::Cancel, CMessageBox::kIdCancel};
+constexpr CAnswer kAnswerRetry{QMessageBox::Retry, CMessageBox::kIdRetry};
+constexpr CAnswer kAnswerYes{QMessageBox::Yes, CMessageBox::kIdYes};
+constexpr CAnswer kAnswerNo{QMessageBox::No, CMessageBox::kIdNo};
+
+// The answers a box of this type offers, never none. The order counts: the first is the default
+// button, and the last is what Escape or closing the box gives.
+std::vector<CAnswer> Answers(unsigned type)
 {
     // A button value not listed here falls back to a single OK.
     switch (type & 0x0F) {
-    case CMessageBox::kOkCancel: return QMessageBox::Ok | QMessageBox::Cancel;
-    case CMessageBox::kYesNoCancel: return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-    case CMessageBox::kYesNo: return QMessageBox::Yes | QMessageBox::No;
-    case CMessageBox::kRetryCancel: return QMessageBox::Retry | QMessageBox::Cancel;
-    default: return QMessageBox::Ok;
+    case CMessageBox::kOkCancel: return {kAnswerOk, kAnswerCancel};
+    case CMessageBox::kYesNoCancel: return {kAnswerYes, kAnswerNo, kAnswerCancel};
+    case CMessageBox::kYesNo: return {kAnswerYes, kAnswerNo};
+    case CMessageBox::kRetryCancel: return {kAnswerRetry, kAnswerCancel};
+    default: return {kAnswerOk};
     }
 }
 
@@ -39,16 +56,22 @@
     }
 }
 
-int AnswerId(int button)
+QMessageBox::StandardButtons Buttons(const std::vector<CAnswer>& answers)
 {
-    switch (button) {
-    case QMessageBox::Yes: return CMessageBox::kIdYes;
-    case QMessageBox::No: return CMessageBox::kIdNo;
-    case QMessageBox::Retry: return CMessageBox::kIdRetry;
-    case QMessageBox::Ok: return CMessageBox::kIdOk;
-    // Besides Cancel itself, any result without an id of its own counts as Cancel.
-    default: return CMessageBox::kIdCancel;
+    QMessageBox::StandardButtons buttons;
+    for (const CAnswer& answer : answers)
+        buttons |= answer.button;
+    return buttons;
+}
+
+int AnswerId(const std::vector<CAnswer>& answers, int button)
+{
+    for (const CAnswer& answer : answers) {
+        if (answer.button == button)
+            return answer.id;
     }
+    // A box that ended without one of its buttons counts as closed.
+    return answers.back().id;
 }
 
 } // namespace
@@ -73,10 +96,13 @@
 {
     if (s_responder)
         return s_responder(text.toLatin1().toStdString(), type);
+    const std::vector<CAnswer> answers = Answers(type);
     // With no active window the parent is null and the box stands on its own.
-    QMessageBox box(Icon(type), QApplication::applicationName(), text, Buttons(type),
+    QMessageBox box(Icon(type), QApplication::applicationName(), text, Buttons(answers),
                     QApplication::activeWindow());
-    return AnswerId(box.exec());
+    box.setDefaultButton(answers.front().button);
+    box.setEscapeButton(answers.back().button);
+    return AnswerId(answers, box.exec());
 }
 
 QString CMessageBox::Format(unsigned textId, std::initializer_list<CMessageArgument> arguments)
